The test for the dark strip behind the score, lives and meters encodes "this child is missing" as an index equal to the number of children, and repeats a cast each time it checks for that. A reader cannot easily tell which comparisons test presence and which test drawing order. Make the two questions read separately. The test must still accept and reject the same scenes.

For every scene object with children, the HUD test copies the child ids into a vector, and the lambda `at` returns the position that `std::find` reaches. When an id is absent, that position equals `ids.size()`. The test therefore asks about presence twice by comparing with `static_cast<long>(ids.size())`, once for `life0` and once for `hudBack`. The final loop uses the same `at` to ask about drawing order. One number answers two different questions, and the reader has to remember the sentinel to know which one is meant.

The sentinel also hides a case in the final loop. Take children with the ids hudBack, score and life0. `at("hudBack")` is 0 and `at("score")` is 1, which is a real order check. `at("meter")` is 3, so `EXPECT_LT(0, 3)` passes for a child that does not exist. That tolerance may well be deliberate, since a stage might not show every meter, but nothing in the loop says so.

I build a map from child id to position in a small helper, `drawingPlaces`, and let the map answer both questions. `places.contains("life0")` selects the HUD object, `places.contains("hudBack")` is the assertion about the strip, and the loop compares positions only for ids that the map holds. I considered keeping the vector and adding a second lambda for presence, but that still leaves an index that may point past the end. The helper stands apart from the test, so the test body is left with only the statements about the HUD. `std::map::contains` needs C++20, which the engine headers already rely on.

Two details need care. `std::find` returns the first match, so a repeated id must keep its first position; `emplace` does this because it leaves an existing key alone, while `place++` still advances for every child. An object without children gives an empty map, so the `life0` check returns early just as the explicit `children` check does today. For the example above, the map holds hudBack at 0, score at 1 and life0 at 2. The score comparison is still 0 against 1, and meter is skipped by a visible `continue` instead of passing against 3.

The failing cases stay failing. With the ids score, hudBack and life0, both forms compare 1 with 0 for score and report that it is drawn under the strip. With only score and life0, the present code asserts that 2 is less than 2, and the new code asserts that the map contains `hudBack`; both stop with "no backing strip". I am not turning a missing caption or meter into a failure, because whether every shipped stage has all of them still has to be checked against the scene data, and that would be a new requirement. The count of at least 7 stages remains the guard against the selection matching too few objects.

@@ -40,6 +40,16 @@
     }
 }
 
+// Where each child of `object` comes in the drawing order, by id; of children
+// sharing an id the first counts. Empty for an object without children.
+std::map<std::string, std::size_t> drawingPlaces(const nlohmann::json& object) {
+    std::map<std::string, std::size_t> places;
+    if (!object.contains("children")) return places;
+    std::size_t place = 0;
+    for (const auto& child : object["children"]) places.emplace(child.value("id", ""), place++);
+    return places;
+}
+
 TEST(ShippedView, BackgroundFillsTheViewWhileTheCameraGlidesBackToACheckpoint) {
     ShippedPlay play("Stage01");
     play.untilFlying();
@@ -64,17 +74,18 @@
     int stages = 0;
     for (const auto& [name, scene] : scenes_test::shipped("scenes")) {
         scenes_test::forEachObject(scene, [&](const nlohmann::json& o, const auto&) {
-            if (!o.contains("children")) return;
-            std::vector<std::string> ids;
-            for (const auto& child : o["children"]) ids.push_back(child.value("id", ""));
-            auto at = [&ids](const char* id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-            if (at("life0") == static_cast<long>(ids.size())) return;
+            const auto places = drawingPlaces(o);
+            if (!places.contains("life0")) return;
             ++stages;
             SCOPED_TRACE(name);
-            ASSERT_LT(at("hudBack"), static_cast<long>(ids.size())) << "no backing strip";
+            ASSERT_TRUE(places.contains("hudBack")) << "no backing strip";
+            const std::size_t strip = places.at("hudBack");
             for (const char* id : {"scoreCaption", "score", "bestCaption", "best", "life0", "life1", "life2",
-                                   "meterCaption", "meter", "gaugeCaption", "gauge"})
-                EXPECT_LT(at("hudBack"), at(id)) << id << " is drawn under the strip";
+                                   "meterCaption", "meter", "gaugeCaption", "gauge"}) {
+                const auto item = places.find(id);
+                if (item == places.end()) continue;  // not on this HUD: nothing to back
+                EXPECT_LT(strip, item->second) << id << " is drawn under the strip";
+            }
         });
     }
     EXPECT_GE(stages, 7);
